When a standard exception such as std::bad_alloc is thrown while a task waits for its data to reach disk, or while it runs on its agent, nothing in the executor's thread function catches it. One task's trouble can therefore take the whole server down, along with every other running task. Such a task should instead end as Failed, with the reason in its error message and in the server log, and its agent should become free for other work. A standard exception while a dropped task's files are being removed should only be logged.

The body of svc is a straight sequence: wait until the task is stored, check its data, log the start, call Execute, announce the end of the run, move the job under the server lock, remove files, and call ExecutorEnded. None of it sits in a try block. If WaitUntilStored or Execute throws, the exception leaves svc, and an exception that leaves a thread's function normally ends in std::terminate. I don't expect the ACE layer above svc to catch it, so I treat svc as the last place where it can be handled.

The possible sources are ordinary ones. The run builds strings, takes locks and waits on a group commit, so std::bad_alloc and std::system_error are both possible. They concern one task on one thread, while the process also holds the other executors, the scheduler and the queues. The existing code already treats a task's failure as a local matter: a non-zero result from Execute is logged at LM_DEBUG and the normal ending follows. An exception deserves the same ending.

Catching alone isn't enough, because the ending moves the job by its final status. A job whose wait for storage threw is still Pending, and a Pending job goes back to the head of the pending queue. It would be picked again at once and could throw again, without end. The handler therefore has to give the job a terminal status, and Failed is the honest one. SetFailed fits: it reports the outcome to the listener, and it is ignored once the job has a terminal status, so a task cancelled just before the exception stays cancelled. I call it under the server lock, as is done for data that could not be stored, so a command sees the job either before the failure or after it. One loss remains: a task handed back to Pending in the same instant is failed too, because I can't tell it apart from one that never started.

The agent needs one more step. Execute makes the agent the holder of the session and sends the session data to holders that are new. If the exception falls between those two, the server records a holder that never got the data, and a later task of that session could be sent there without it. Calling ReleaseAgentSessions in the handler avoids this at the cost of sending the data once more. If the agent had already received the task, it may go on working on it for a while. Its late reports should find no matching active job, but that still has to be checked.

I considered returning the job to the queue instead of failing it, and rejected that because of the endless retry. I also considered catch (...). On Linux, thread cancellation unwinds through such a handler and aborts the process if it is swallowed, so I catch only std::exception, which covers what the standard library throws. The try block starts after InstallLogCallback, so that the handler's own record reaches the server log.

Take a task whose Execute throws std::bad_alloc. Under the present lines, neither "Task failed to complete" nor RunEnded is reached, ClearAgentActiveJob never runs, and the process most likely ends. Under the new lines, the log gets an LM_ERROR record, "Task run ended by an error on the server: std::bad_alloc" with the usual text of what(), and the job fails with code -1 and that same message. RunEnded and the move under the lock then follow as for any other task. If Execute simply returns -1, the result is the same as today: the LM_TRACE start record, the LM_DEBUG record, then the move.

File removal needs separate treatment. By the time RemoveAll runs, the job has been moved and may already be deleted, so there is nothing left to fail. An exception there would still skip ExecutorEnded, the call the queue's owner relies on to know that no executor runs. I catch it and log it, and since the record names the session and the task, I copy both ids before FinishExecution, which is the last permitted touch of the job.

The start record and the call to Execute move into a small file-local function, so the try block reads as three steps. Both helpers are free functions taking the server, the agent and the job, which leaves the class declaration alone. The code -1 matches the one Job already uses for failures decided by the server, so clients meet no new number. SetFailed tells the listener; whether monitors that follow all tasks also hear of it through that path is worth confirming.

A test can use a fake server whose TaskDataNotStored throws std::runtime_error("disk"). It should check that the job lands in the completed queue as Failed with a message ending in "disk", that the agent's sessions were released and its active job cleared, and that WaitForExecutors returns true. A second case should cancel the job before the throw and expect it to remain Cancelled. A third can throw from the removal hook for a dropped task and check that the executor still ends.

@@ -3,12 +3,44 @@
 #include <ace/Guard_T.h>
 #include <ace/Log_Priority.h>
 #include <ace/Recursive_Thread_Mutex.h>
+#include <exception>
 
 #include "NetServer/FileRemovals.h"
 #include "NetServer/Job.h"
 #include "NetServer/ServerLog.h"
 #include "NetServer/ServerQueue.h"
 #include "NetUtils/GroupCommit.h"
+
+namespace {
+
+// The error code of a task whose run an exception ended: the one of the other failures the
+// server decides itself (Job::kDataNotStoredCode).
+constexpr int kRunExceptionCode = -1;
+
+// Runs the job on the agent; logs its start and a run that did not complete.
+void RunOnAgent(IJobServer* server, const ClientServicePtr& agent, Job* job) {
+    const QString source = QStringLiteral("Server");
+    LogTaskMessage(LM_TRACE, source, job->m_sessionID, job->m_taskID,
+                   QStringLiteral("Execute task on agent '%1'").arg(server->AgentName(agent.get())));
+    if (job->Execute(agent, server) != 0) {
+        LogTaskMessage(LM_DEBUG, source, job->m_sessionID, job->m_taskID,
+                       QStringLiteral("Task failed to complete"));
+    }
+}
+
+// An exception ended the job's run: the job fails with the reason (left Pending it would be
+// queued and run again at once), unless it has a terminal status already. The agent may have
+// become the session's holder without getting the session's data, so it is released.
+void FailRun(IJobServer* server, ClientService* agent, Job* job, const std::exception& error) {
+    const QString message = QStringLiteral("Task run ended by an error on the server: %1")
+                                .arg(QString::fromLocal8Bit(error.what()));
+    LogTaskMessage(LM_ERROR, QStringLiteral("Server"), job->m_sessionID, job->m_taskID, message);
+    ACE_Guard<ACE_Recursive_Thread_Mutex> guard(server->ServerLock());
+    job->SetFailed(kRunExceptionCode, message);
+    server->ReleaseAgentSessions(agent);
+}
+
+}  // namespace
 
 SS_JobExecutor::SS_JobExecutor(ServerQueue* queue, const ClientServicePtr& agent, Job* job)
     : m_queue(queue), m_agent(agent), m_job(job) {}
@@ -29,16 +61,18 @@
     ClientService* agent = m_agent.get();
     server->SetAgentActiveJob(agent, m_job);
     server->InstallLogCallback();
-    WaitUntilStored();
-    FailUnlessDataStored();
-    const QString source = QStringLiteral("Server");
-    LogTaskMessage(LM_TRACE, source, m_job->m_sessionID, m_job->m_taskID,
-                   QStringLiteral("Execute task on agent '%1'").arg(server->AgentName(agent)));
-    if (m_job->Execute(m_agent, server) != 0) {
-        LogTaskMessage(LM_DEBUG, source, m_job->m_sessionID, m_job->m_taskID,
-                       QStringLiteral("Task failed to complete"));
+    // An exception of one task's run ends that task, not the server.
+    try {
+        WaitUntilStored();
+        FailUnlessDataStored();
+        RunOnAgent(server, m_agent, m_job);
+    } catch (const std::exception& error) {
+        FailRun(server, agent, m_job, error);
     }
     m_queue->RunEnded(m_job);
+    // Kept for the log: the job may be deleted before its files are removed.
+    const fhnr::Uuid sessionID = m_job->m_sessionID;
+    const fhnr::Uuid taskID = m_job->m_taskID;
     FileRemovals removals;  // a dropped job's files, removed after the lock
     {
         // One step for the scheduler, which picks under the same lock: the agent is free only
@@ -48,7 +82,14 @@
         server->ClearAgentActiveJob(agent, m_job);
         m_queue->FinishExecution(m_job, &removals);  // last touch: the job may be deleted here
     }
-    removals.RemoveAll();
+    try {
+        removals.RemoveAll();
+    } catch (const std::exception& error) {
+        // The job was moved already: only files stay behind, and the executor still ends.
+        LogTaskMessage(LM_ERROR, QStringLiteral("Server"), sessionID, taskID,
+                       QStringLiteral("Removing the task's files ended by an error: %1")
+                           .arg(QString::fromLocal8Bit(error.what())));
+    }
     m_job = nullptr;
     m_agent.reset();
     // Last touch of the queue: its owner may go away once no executor runs.
